The work/rest cycle tests spend much of their effort on stretches where nothing is checked. To reach the end of a 45-minute work period, the simulated clock stops at every 100 ms tick, 27000 times over, although those tests look at the program only once the stretch is over. Crossing a work period should cost about as much as the timers that fire in it, not as much as its length. Every present check must stay, and a test should show that crossing a stretch quickly leaves the program in the same state as going tick by tick.

The expensive part of these tests is the walk across a work period. `h.RunTicks(27000)` moves the simulated clock in steps of 100 ms, so it makes 27000 separate calls to advance the fake timers before the next check is reached. The case about preparing the rest does almost the same again with `27000 - TickSource::kPrepareTicks`, which is 26990 steps. The shorter work periods of 60 seconds are walked the same way, with 601 steps each.

Nearly all of those steps do nothing. The program is designed not to wake during work: that same case checks that `h.timers.fired()` has not changed after 26990 ticks. Each step therefore looks through the running timers, finds nothing due and moves the clock by 100 ms. The cost follows the length of the period, while the useful work follows the number of firings, which is zero for that stretch.

The fake timer API already supports something better. `Advance` takes any number of milliseconds and fires every timer that falls due on the way, in time order, with the clock set to that timer's due time. A single call for the whole stretch gives each callback the same value of "now" that it gets from small steps. Timers started inside a callback are also considered before the call returns, so a one-shot set by another one-shot is not lost.

I therefore want a small helper, `SkipTicks`, that multiplies the tick count by `TickSource::kTickMilliseconds` and advances once. Taking the tick length from the constant keeps the helper in step with the tick source. The count is a `std::int64_t`, which matches the parameter of `Advance` and keeps the multiplication in 64 bits. For 27000 ticks that is one advance of 2700000 ms.

The alternative is to change `RunTicks` itself so that every caller benefits. I prefer not to do that here. Its stated purpose is to move the clock in 100 ms steps as the real timers deliver them, and it belongs to the shared harness, which other tests probably rely on as well. A separate helper also makes the intent readable at the call: `SkipTicks` says that only the end of the stretch matters, and `RunTicks(1)` still marks the tick on which something is expected to happen.

Two examples show the effect. In `RestScreenComesAfterBusyTicksPlusOneTicks`, the present code makes 27000 advances, finds the window hidden with `CycleState` 1, then runs one more tick and finds it visible. With the helper there is one advance, and the same two sets of checks follow. In `RestEndsOnRestTicksPlusOneAndTheLineIsFullOneTickBefore`, 601 steps lead to the visible rest screen and 99 more lead to a line that is still shorter than 1024. Those become two advances of 60100 ms and 9900 ms, and the single ticks around the full line and the end of the rest stay as they are.

The saving is smaller in the 9900 ms stretch than in the work periods, because a rest of 100 ticks moves its line by about ten pixels a tick and so has to wake for each of them. Those firings happen either way, and only the stops between them go. It is still right to use the helper there, since nothing is checked until the 99th tick is over. In the test with 300 and 600 second rests, the loop that checks the line on every tick has to remain tick by tick, because its purpose is to look at each one. Only the work periods before and after the rest can be crossed at once.

Off-by-one errors are the main risk, because these tests are about exact ticks. A timer due exactly at the target time must fire within the advance, and the fake's comparison is `due <= target`, so it does. The stretch of `600 - TickSource::kPrepareTicks + 1` ticks relies on this: it is 591 ticks long and must include the preparation at its very last moment, just as the small steps do.

I do not want that equivalence to rest on my reading alone, so a new test should pin it down. It runs the same program twice, with a 60-second work period and a 10-second rest, once with `RunTicks` and once with `SkipTicks`. It compares the cycle, the rest count, visibility, the line's end, the preparations and the number of firings after each stretch. The stretches of 590, 1 and 10 ticks stop just before the preparation, on it, and on the tick that shows the rest. Then 40, 60 and 1 cross the rest to its end, and 702 covers a whole further round of 601 and 101 ticks.

Comparing two runs could pass without meaning much if both stayed in the first work period. The test therefore also checks that the rest screen is up after the third stretch, down after the last one, and that two preparations were made in all. The two runs follow one another, each with its own harness, as the other cases do. I have not measured the time saved; the certain gain is that the two 45-minute stretches need two clock advances instead of 53990.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fakes/app_harness.h"
 
@@ -18,6 +20,55 @@
     Start();
   }
 };
+
+// Crosses `ticks` ticks in one step of the clock, for a stretch of which only the end is
+// checked: the timers due on the way fire at their due times, and nothing else costs a turn.
+void SkipTicks(AppHarness& h, std::int64_t ticks) {
+  h.timers.Advance(ticks * TickSource::kTickMilliseconds);
+}
+
+TEST(NapTickTest, AStretchSkippedInOneStepEndsAsItDoesTickByTick) {
+  struct Seen {
+    std::int32_t cycle, rest_count;
+    bool visible;
+    double hold_end;
+    int preparations, fired;
+  };
+  // Up to the preparation, the preparation, the rest's coming, two parts of the rest, its
+  // end, and a whole further round (601 ticks of work and 101 of rest).
+  const std::vector<int> stretches = {590, 1, 10, 40, 60, 1, 702};
+  const auto run = [&stretches](bool skip) {
+    AppHarness h;
+    h.settings.Set("BusyExpired", 60);
+    h.settings.Set("RestExpired", 10);
+    h.Start();
+    std::vector<Seen> seen;
+    for (const int ticks : stretches) {
+      if (skip) {
+        SkipTicks(h, ticks);
+      } else {
+        h.RunTicks(ticks);
+      }
+      seen.push_back({h.core().CycleState, h.core().RestCount, h.window().visible(),
+                      h.main().lnHold.X2(), h.windows.preparations(), h.timers.fired()});
+    }
+    return seen;
+  };
+  const std::vector<Seen> stepped = run(false);
+  const std::vector<Seen> skipped = run(true);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(skipped[i].cycle, stepped[i].cycle);
+    EXPECT_EQ(skipped[i].rest_count, stepped[i].rest_count);
+    EXPECT_EQ(skipped[i].visible, stepped[i].visible);
+    EXPECT_EQ(skipped[i].hold_end, stepped[i].hold_end);
+    EXPECT_EQ(skipped[i].preparations, stepped[i].preparations);
+    EXPECT_EQ(skipped[i].fired, stepped[i].fired);
+  }
+  EXPECT_TRUE(skipped[2].visible);
+  EXPECT_FALSE(skipped.back().visible);
+  EXPECT_EQ(skipped.back().preparations, 2);
+}
 
 TEST(NapTickTest, TransitionTable) {
   struct Case {
@@ -88,7 +139,7 @@
 
 TEST(NapTickTest, RestScreenComesAfterBusyTicksPlusOneTicks) {
   Started h;
-  h.RunTicks(27000);
+  SkipTicks(h, 27000);
   EXPECT_FALSE(h.window().visible());
   EXPECT_EQ(h.core().CycleState, 1);
   h.RunTicks(1);
@@ -102,9 +153,9 @@
   h.settings.Set("BusyExpired", 60);
   h.settings.Set("RestExpired", 10);  // 100 ticks
   h.Start();
-  h.RunTicks(601);
+  SkipTicks(h, 601);
   ASSERT_TRUE(h.window().visible());
-  h.RunTicks(99);
+  SkipTicks(h, 99);
   EXPECT_LT(h.main().lnHold.X2(), 1024);
   h.RunTicks(1);
   EXPECT_EQ(h.main().lnHold.X2(), 1024);
@@ -154,7 +205,7 @@
     h.settings.Set("BusyExpired", 60);
     h.settings.Set("RestExpired", rest_seconds);
     h.Start();
-    h.RunTicks(601);
+    SkipTicks(h, 601);
     ASSERT_TRUE(h.window().visible());
     const int rest_ticks = rest_seconds * 10;
     const double step = h.core().ProgressStep;
@@ -175,7 +226,7 @@
     ASSERT_TRUE(h.window().visible());
     h.RunTicks(1);
     EXPECT_FALSE(h.window().visible()) << "the rest ends on the tick after its last";
-    h.RunTicks(600 - TickSource::kPrepareTicks + 1);
+    SkipTicks(h, 600 - TickSource::kPrepareTicks + 1);
     EXPECT_EQ(h.windows.preparations(), 2);
     h.RunTicks(TickSource::kPrepareTicks);
     EXPECT_TRUE(h.window().visible());
@@ -187,7 +238,7 @@
   Started h;
   h.window().ClearRecords();
   const int fired_before = h.timers.fired();
-  h.RunTicks(27000 - TickSource::kPrepareTicks);
+  SkipTicks(h, 27000 - TickSource::kPrepareTicks);
   EXPECT_TRUE(h.window().invalidated().empty());
   EXPECT_TRUE(h.window().calls().empty());
   EXPECT_EQ(h.timers.fired(), fired_before);
